Box casts go wrong when the orientation passed to `Physics::BoxCast` or `Physics::BoxCastAll` is not of unit length. `Quat` products are not renormalized, so a rotation built up over many steps drifts, and one typed by hand, such as `{0, 1, 0, 1}`, is never unit length to begin with. The swept box then probably ends up stretched and turned the wrong way, so casts miss colliders or report false hits. A box cast should treat such an orientation as the rotation it stands for. Casts whose orientation is already of unit length must keep their present results.

`BoxCast` and the `BoxCastAll` overload that fills `results` both hand `orientation` to the `PhysicsWorld` exactly as the caller gave it. Nothing in either function looks at its length. That is fine for `Quat::Identity()`, which `Creature` passes, and for a fresh `AngleAxis`. It is not fine for a quaternion whose length has moved away from 1.

The cause lies in how a `Quat` rotates a vector. Its `operator*` uses a shortened formula that equals the true rotation only for a unit quaternion. For a quaternion of length s, the result is v + s² · (Rv − v), where R is the rotation it stands for. This is not just Rv made longer, because the direction changes too. The world probably builds the box axes by multiplying the orientation with the unit vectors. If so, normalizing those axes afterwards would repair their lengths and still leave them pointing the wrong way.

Take `{0, 1, 0, 1}`, which stands for 90 degrees about Y at a length of about 1.414. Today it goes to the world unchanged, and applied to +Z it gives (2, 0, -1), where the right answer is (1, 0, 0). With the new lines its squared length is 2, so it is divided by the square root of 2 and reaches the world as about `{0, 0.7071, 0, 0.7071}`. That turns +Z to +X. For a long thin box, the difference decides which colliders the sweep meets.

The second example is `AngleAxis(90, Vec3::Up())`, whose y and w are already about 0.7071. Its squared length differs from 1 only by float rounding, which is far inside the slack of 1e-5, so `UnitOrientation` returns it untouched. This matters because I do not want to rescale good orientations by a last-bit amount. A cast that only just touches a collider could otherwise change its answer. An orientation inside the slack gives the world the same bits as before, so its results stay the same. At the edge of the slack, a unit axis is off by at most 2e-5, which is close to the rounding error of ordinary world coordinates.

I considered adding a normalizing method to `Quat`, or renormalizing in its product. Both reach far beyond physics: the first would add to a type that the whole program shares, and the second would touch every product of rotations in the program, in order to fix one kind of query. Refusing such an orientation and returning no hit would be worse, because a slowly drifting rotation would suddenly make a creature or tool blind. Correcting the value where the query enters the module keeps the fix small, and it covers the single cast and the list cast with the same rule.

The helper works in `double` for a reason. With components around 1e20, the squares overflow a `float`, and the sum would be infinite even though the quaternion still stands for a clear rotation. With very small components, the squares would fall to zero in the same way. In `double`, the squares of all finite floats fit, so the sum is zero only when all four components are zero.

Two kinds of input have no length to correct. An all-zero quaternion stands for no rotation in particular, and in `operator*` it leaves a vector as it is, so today it behaves like the identity. A quaternion with an infinite or NaN component cannot be rescaled to anything meaningful. I pass both on unchanged, so they get whatever the world makes of them today. Inventing a new rule for them is a separate decision, and this problem does not need one.

The `BoxCastAll` overload that returns a vector needs no correction of its own, because it runs the overload that fills `results`. I leave a short comment there so that nobody adds a second call later. The comment at the top of the file also has to mention the orientation, since it describes the class as plain forwarding. Signatures and defaults stay as they are, so no caller has to change.

A test should cast a long thin box, for example with half extents `{0.1f, 0.1f, 2}`, once with `{0, 1, 0, 1}` and once with `AngleAxis(90, Vec3::Up())`. It should place one collider that only the turned box meets and another that only the unturned or skewed box would reach. Both casts should return the same collider at nearly the same distance, and `BoxCastAll` should agree with them. A further case should scale the same quaternion by 1e20, which pins down the `double` arithmetic. I would also check that an all-zero quaternion still gives the same hit as the identity.

@@ -1,15 +1,43 @@
 /*
  * Forwards each query to the single PhysicsWorld, which exists only while colliders are
  * registered. Without a world, queries find nothing, SyncTransforms does nothing and Stats is all
- * zeros. The overloads that return a vector run the ones that fill a caller's vector, so both give
- * the same results in the same order. Layer collision settings go to static functions, so they can
- * be set before there is a world.
+ * zeros. Box casts bring their orientation to unit length before the world sees it. The overloads
+ * that return a vector run the ones that fill a caller's vector, so both give the same results in
+ * the same order. Layer collision settings go to static functions, so they can be set before there
+ * is a world.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
 
 #include "platform/physics/PhysicsWorld.h"
 
 namespace hf {
+
+namespace {
+
+// How far the squared length of an orientation may be from 1 and still count as unit length. At
+// this limit a rotated unit axis is off by at most 0.00002.
+constexpr double kUnitSlack = 1e-5;
+
+// The rotation that q stands for, at unit length. Quat's product with a vector is a rotation only
+// for a unit quaternion; any other length skews the result. {0, 1, 0, 1} stands for 90 degrees
+// about Y, yet it takes +Z to (2, 0, -1) instead of (1, 0, 0).
+Quat UnitOrientation(Quat q) {
+    // In double the squares of all finite floats fit, so very long and very short quaternions
+    // keep their rotation, and the sum is zero only when every component is.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double sqr = x * x + y * y + z * z + w * w;
+    // Rounding alone is no reason to touch it: a caller's good orientation arrives bit for bit, so
+    // a cast that only just touches something does not change its answer.
+    if (std::abs(sqr - 1.0) <= kUnitSlack) return q;
+    // Nothing to scale by. An all-zero quaternion leaves vectors as they are, like the identity.
+    if (sqr == 0.0 || !std::isfinite(sqr)) return q;
+    const double inv = 1.0 / std::sqrt(sqr);
+    return {float(x * inv), float(y * inv), float(z * inv), float(w * inv)};
+}
+
+}  // namespace
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, LayerMask mask,
                                               QueryTriggerInteraction triggers) {
@@ -34,7 +62,8 @@
     // tests false.
     RaycastHit hit;
     if (auto* w = PhysicsWorld::Instance())
-        w->BoxCast(center, halfExtents, direction, orientation, maxDistance, mask, triggers, hit);
+        w->BoxCast(center, halfExtents, direction, UnitOrientation(orientation), maxDistance, mask,
+                   triggers, hit);
     return hit;
 }
 
@@ -42,6 +71,7 @@
                                             float maxDistance, LayerMask mask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
+    // The orientation goes on as given: the overload that fills the list corrects its length.
     BoxCastAll(center, halfExtents, direction, out, orientation, maxDistance, mask, triggers);
     return out;
 }
@@ -51,7 +81,8 @@
                            QueryTriggerInteraction triggers) {
     results.clear();
     if (auto* w = PhysicsWorld::Instance())
-        w->BoxCastAll(center, halfExtents, direction, orientation, maxDistance, mask, triggers, results);
+        w->BoxCastAll(center, halfExtents, direction, UnitOrientation(orientation), maxDistance, mask,
+                      triggers, results);
     return results.size();
 }
 
